Before an order list is sent, only a line's own price is put on its instrument's tick. Its touch price and its low and high price limits go out between ticks, and rounding to the nearest tick can carry the price past a limit it respected.

Put the touch price and both limits on the tick as well, without widening the range, even on a line that has no price of its own. Rounding should keep the price inside its limits wherever a usable non-zero tick allows. Money lines, unknown instruments and `roundToTick` results must stay unchanged.

`putPricesOnTick` settles exactly one field, `m_price`. It skips money lines and lines whose `m_price` is zero or has no value, then asks the exchange client for the tick and calls `roundToTick`. An order line carries more prices than that: `CCodeOrderParam` also has `m_touchPrice`, `m_priceLimitLow` and `m_priceLimitHigh`, and this loop reads none of them. The purpose of this step is that no price between two ticks leaves the panel, so those three fields are a gap.

The skip condition widens the gap. A line that has a touch price or limits but no price of its own hits the `continue` before any tick is fetched. The condition therefore has to ask whether any of the four fields is filled. "Filled" keeps today's meaning for `m_price`: it has a value and is not zero within the tolerance of `isZero`. A line with none of the four still costs no lookup.

The second problem is an interaction between fields. `roundToTick` goes to the nearest tick and knows nothing of limits. With a price of 10.006, a high limit of 10.008 and a tick of 0.01, the quotient is about 1000.6 and the price becomes 10.01. The line started inside its own limit and ends outside it, purely because of the rounding. With the new behaviour the nearest tick is recognised as crossing the limit, the tick on the other side is tried, and the price becomes 10.00. The high limit itself goes down to 10.00, so the two fields agree.

The limits need a direction, not the nearest tick. Rounding a high limit of 10.008 to the nearest tick would give 10.01 and permit a price the user excluded. So the low limit goes up and the high limit goes down. For instance, a low limit of 19.994 becomes 20.00, where today it stays at 19.994. The names suggest that the two fields bound the order's price, which is probably how the order service reads them, and moving them inwards is the safe choice under that reading. The touch price has no such side, so it goes to the nearest tick: 20.013 becomes 20.01, where today it stays at 20.013.

Directed rounding brings a floating-point trap that nearest rounding does not have. The quotient 0.29 / 0.01 comes out just under 29, so a plain `floor` would move a high limit that is already on its tick down to 0.28. I treat a quotient within a millionth of a tick of a whole number as that whole number, whichever side is asked for. That margin is far above the error of a single division at ordinary prices, and far below any deviation a user would mean.

I want a single implementation of the arithmetic. The guard for bad ticks, the cut-off at 1e12 ticks and the final rounding at the tick's own decimals are needed in every direction, so the body of `roundToTick` moves into an internal `priceOnTick` that takes a side. `roundToTick` then asks it for the nearest side, which computes the same `std::round(price / tick)` as today. The simulated market calls `roundToTick` for its last, bid and ask prices, so its signature and results must not move, and I leave the limit logic out of it.

One alternative is to clamp the rounded price to the settled limits. That is shorter, but it does more than settle: a price of 10.50 with a high limit of 10.00 would silently become 10.00. A price that already breaks its limit is a conflict for someone else to judge, and rewriting it here would hide it. So I only react when the original price respects the limit and the rounded one does not. The comparisons use `isLess` and `isGreater`, so a difference of float size does not count as a crossing.

Some ranges contain no tick at all. With limits of 10.002 and 10.008 on a 0.01 tick, the low limit would go to 10.01 and the high limit to 10.00, which is a reversed range. In that case I leave both limits as they are, because a narrow but readable range is better than a contradictory one. A price of 10.006 on that line has no good tick on either side, so it takes the nearest one, 10.01, exactly as it does now.

Zero needs care as well, because a zero field counts as not filled. A high limit of 0.008 on a 0.01 tick would go down to zero and so look like no limit, and a touch price of 0.004 would disappear in the same way. For those fields I keep the original value when the tick would be zero. The same thought applies to the alternative tick for the price: 0.006 under a high limit of 0.008 must not be turned into zero to satisfy the limit, so it keeps the nearest tick, 0.01, as today.

Order matters inside the loop. The price should be judged against the limits the user gave, so it is settled first and the limits last. The tick is fetched once per line and shared by all four fields. An unknown instrument yields a tick of 0, and the guard in `priceOnTick` then returns every field unchanged, so those lines come out as they went in. I leave `m_priceStep` alone: it is probably a distance rather than a price, and its proper rounding would need its own decision.

The basket widget calls `putPricesOnTick` on the list it is about to place and on a second list named `live`. Both calls keep compiling, and both now get settled touch prices and limits too. A line without limits gets the same `m_price` as before, since an unfilled limit is never crossed. The file's opening comment mentions only the price, so it has to name the other fields, and the comment on the tick guard has to point to the function that now holds it.

Tests should pin down the price of 10.006 under a high limit of 10.008 and its mirror at a low limit: 10.004 above 10.002 goes to 10.01. They should also cover a high limit of 0.29 that stays put, the range from 10.002 to 10.008 that is left alone, and a price already outside its limit that is only rounded. A line with a touch price and no `m_price` should have the touch price settled, and a money line should keep every field. The existing `roundToTick` table should hold without any change to its expectations.

@@ -1,5 +1,6 @@
 /*
- * Prepares an order list before it is sent. Each line's price is moved onto its instrument's tick,
+ * Prepares an order list before it is sent. Each line's price, touch price and price limits are
+ * moved onto its instrument's tick, the price without crossing a limit where a tick allows it,
  * lines that carry nothing are removed, and a text fingerprint lets callers tell whether two lists
  * are the same order. Money operations (OT_MONEY and OT_MONEY_TRANSFER) are handled apart
  * throughout: their price is never rounded, and their amount comes from m_money instead of
@@ -20,6 +21,20 @@
 namespace TC {
 namespace {
 
+// Which tick a price between two ticks goes to.
+enum class TickSide { Nearest, Below, Above };
+
+// The whole number of ticks for a price. Within a millionth of a tick the price counts as on it:
+// 0.29 / 0.01 comes out just under 29 and must not go down to 28.
+double wholeTicks(double price, double tick, TickSide side)
+{
+    const double exact = price / tick;
+    const double nearest = std::round(exact);
+    if (side == TickSide::Nearest || std::fabs(exact - nearest) < 1e-6)
+        return nearest;
+    return side == TickSide::Below ? std::floor(exact) : std::ceil(exact);
+}
+
 // Decimals a tick is written with: 0.01 has 2, 0.2 has 1, 0.005 has 3; at most 6.
 int decimalsOf(double tick)
 {
@@ -34,19 +49,23 @@
     return decimals;
 }
 
+// Whether a price field is filled: zero stands for no price just as the no-value mark does.
+bool isFilled(double price)
+{
+    return ttservice::hasValue(price) && !ttservice::isZero(price);
+}
+
 bool isMoneyOperation(ttservice::EOperationType operation)
 {
     return operation == ttservice::OT_MONEY || operation == ttservice::OT_MONEY_TRANSFER;
 }
 
-} // namespace
-
-double roundToTick(double price, double tick)
+double priceOnTick(double price, double tick, TickSide side)
 {
     // !(tick > 0.0) also rejects a NaN tick, which no comparison with 0 would catch.
     if (!ttservice::hasValue(price) || !std::isfinite(price) || !(tick > 0.0) || !std::isfinite(tick))
         return price;
-    const double ticks = std::round(price / tick);
+    const double ticks = wholeTicks(price, tick, side);
     // Far beyond any real price the product would lose the tick's decimals anyway.
     if (std::fabs(ticks) > 1e12)
         return price;
@@ -57,17 +76,68 @@
     return std::round(ticks * tick * scale) / scale;
 }
 
+// A touch price or limit on its tick. It stays as it is where that tick is zero, because a zero
+// field reads as not filled.
+double fieldOnTick(double price, double tick, TickSide side)
+{
+    const double settled = priceOnTick(price, tick, side);
+    return ttservice::isZero(price) || ttservice::isZero(settled) ? price : settled;
+}
+
+// The line's price on the nearest tick, or on the tick at its other side where the nearest one
+// crosses a limit that the price itself respects. If neither will do, the nearest one stays.
+double priceInsideLimits(const ttservice::CCodeOrderParam &line, double tick)
+{
+    const double price = line.m_price;
+    const auto crossesLimit = [&line, price](double settled) {
+        const double low = line.m_priceLimitLow;
+        const double high = line.m_priceLimitHigh;
+        return (isFilled(low) && !ttservice::isLess(price, low) && ttservice::isLess(settled, low))
+            || (isFilled(high) && !ttservice::isGreater(price, high) && ttservice::isGreater(settled, high));
+    };
+    const double nearest = priceOnTick(price, tick, TickSide::Nearest);
+    if (!crossesLimit(nearest))
+        return nearest;
+    const double other = priceOnTick(price, tick, nearest > price ? TickSide::Below : TickSide::Above);
+    return ttservice::isZero(other) || crossesLimit(other) ? nearest : other;
+}
+
+// Moves the limits inwards, so that the range does not widen. A range without a tick in it stays.
+void putLimitsOnTick(ttservice::CCodeOrderParam &line, double tick)
+{
+    const double low = fieldOnTick(line.m_priceLimitLow, tick, TickSide::Above);
+    const double high = fieldOnTick(line.m_priceLimitHigh, tick, TickSide::Below);
+    if (isFilled(low) && isFilled(high) && ttservice::isGreater(low, high))
+        return;
+    line.m_priceLimitLow = low;
+    line.m_priceLimitHigh = high;
+}
+
+} // namespace
+
+double roundToTick(double price, double tick)
+{
+    return priceOnTick(price, tick, TickSide::Nearest);
+}
+
 void putPricesOnTick(std::vector<ttservice::CCodeOrderParam> &lines)
 {
     CExchangeClient *exchange = CExchangeClient::instance();
     for (ttservice::CCodeOrderParam &line : lines) {
-        // Lines with a price of zero or no value are left alone, as are all money lines.
-        if (isMoneyOperation(line.m_operationType) || !ttservice::hasValue(line.m_price) || ttservice::isZero(line.m_price))
+        // Lines on which none of these prices is filled are left alone, as are all money lines.
+        const bool hasPrice = isFilled(line.m_price) || isFilled(line.m_touchPrice)
+            || isFilled(line.m_priceLimitLow) || isFilled(line.m_priceLimitHigh);
+        if (isMoneyOperation(line.m_operationType) || !hasPrice)
             continue;
         const std::string key = utils::vqStockKey(line.m_stockInfo.m_market, line.m_stockInfo.m_stockCode);
-        // A tick of 0 or less from the exchange client leaves the price unchanged through
-        // roundToTick's guard.
-        line.m_price = roundToTick(line.m_price, exchange->getCodePriceTick(QString::fromStdString(key)));
+        // A tick of 0 or less from the exchange client leaves the prices unchanged through
+        // priceOnTick's guard.
+        const double tick = exchange->getCodePriceTick(QString::fromStdString(key));
+        // The price goes first: it is held against the limits as they were given.
+        if (isFilled(line.m_price))
+            line.m_price = priceInsideLimits(line, tick);
+        line.m_touchPrice = fieldOnTick(line.m_touchPrice, tick, TickSide::Nearest);
+        putLimitsOnTick(line, tick);
     }
 }
 
